When a TweenAnimation holds an animation type number outside the known ones, the warning says that the animated object "has no transform to animate". That is false, because every game object has a transform, and it sends the author looking at the wrong thing. The warning should instead name the unknown number. The cause is that the wording lives apart from the code that looks for the component, so the two can drift apart whenever a type is added. Please bring them together. Warnings for a missing canvas group, graphic, image or rectangle transform must keep their exact text.

Knowledge about animation types sits in two switches today. Create looks up the component that a type works on and returns an empty handle when the lookup fails. Build sees the empty handle and asks NeededComponent for the words to put in the warning. NeededComponent therefore has to repeat, from the type alone, what Create has just tried to find, and nothing ties the two together.

The weak spot is the default label in each switch. In NeededComponent it answers "transform", which suits Move, LocalMove, Rotate, LocalRotate and Scale. In Create it returns an empty handle for any value without a case. A number outside the enum reaches both defaults, so Build reports a missing transform. The comment in Create already admits that only such a number gets there, yet the warning blames the object.

Such a number is quite possible. The header says that the enumerators carry the numbers that authored data stores, and AnimationType is a scoped enum over int, so 42 is a valid value of that type even though no enumerator has it. Data written with a type that this program does not know would probably arrive in this way.

Take a component on an object named "Badge", with no separate target and the type number 42. Under the present lines the warning reads: TweenAnimation on "Badge": "Badge" has no transform to animate. The author opens the object, finds its transform in place and learns nothing. Under the new lines the same settings give: TweenAnimation on "Badge": unknown animation type 42. That points straight at the bad setting.

The smallest repair would be to spell out the five transform types in NeededComponent and let its default say something else. That cures the message but leaves the split that caused it. The sentence is also built around "has no ... to animate", so an unknown type would need a second branch in Build, and Build would then be a third place that reasons about types. I prefer to let the code that fails state the reason.

So Create takes over the warning. It is the only function that knows whether a lookup failed or the type was not recognised, and it knows this without inspecting the type a second time. Build is left with a plain early return on an empty handle. NeededComponent has no remaining purpose and goes away. Create keeps its signature because the header declares it, which is one more reason to log inside it rather than pass a reason back through an extra parameter.

Color, FillAmount, AnchorPos and UIWidthHeight share one shape: get the component, make the tween if it exists, otherwise give up. I put that shape into a small template, OnComponent, which takes the component type, the words for the warning and a callable that makes the tween. Each case then states its component, its wording and its tween side by side. Somebody adding a type that needs a component has to supply the wording to call the helper at all.

I considered a table with one row per type, holding the wording and a function pointer. It would also join the two halves, but it gives up something the switch can offer. Without a default label, most compilers can warn when an enumerator has no case, whereas a table that lacks a row stays silent until run time. For that reason I keep the switch, drop its default and put the unknown-number warning after it. Every case returns, so only a value that matches no case reaches that point.

Fade needs some care because it accepts two components. The canvas group is tried first, and the graphic only when there is no group. That order has to stay, since the header promises the group when the object has one. The group lookup therefore remains a plain if, and only the graphic fallback goes through OnComponent, with "canvas group or graphic" as its wording. An object with neither component gets one warning that names both possibilities, as it does now.

The existing texts are easy to check by value. A Color animation on "Label" that targets its own object, where no graphic exists, warns today with: TweenAnimation on "Label": "Label" has no graphic to animate. In the new code WarnMissing builds the part from the quoted object name onwards, and WarnNotBuilt puts the author's prefix in front, which gives the same characters. The log context is still the authoring component, not the animated object, so a component with a separate target is still the one the entry points at.

None must not fall into the new warning. Build returns for None before it calls Create, so a component without an animation type stays silent. I still give None its own case that returns an empty handle, both to keep the switch complete and so that it could never be reported as unknown type 0. The five transform types need no wording of their own any more, because every game object has its one Transform and their tweens are made directly from it.

The rest of Build is untouched. The autoPlay pause still follows directly after the check for an empty handle, so a tween that should wait is paused before the manager's next update. An unknown type still leaves no tween stored, and Play, Pause and the other controls go on doing nothing in that case. The comment at the top of the file has to change, because it says that Build words the warning through NeededComponent. I also separate it from the function below it, since it describes the whole component.

Tests should pin down both sides. One case sets the type to a cast 42, lets the component start, and expects a single warning that contains "unknown animation type 42" and does not mention a transform, with an empty tween() afterwards. Others should compare the full text for a missing graphic, image and rectangle transform, and for Fade without either component. A None component should log no warning, and a Fade on an object with both a canvas group and a graphic should still move the group's alpha.

@@ -17,23 +17,29 @@
 
 // Turns authored settings into one running tween and passes the controls on to it. Start, Play and
 // Restart all go through Build, which does its work once: Create picks the tween for the animation
-// type, then Build applies timing, ease and id and stores the handle in running. Create reports a
-// missing component with an empty handle, which Build turns into a warning worded by
-// NeededComponent. While no tween is stored, the controls act on an empty handle and do nothing.
-const char* NeededComponent(TweenAnimation::AnimationType type) {
-    switch (type) {
-        case TweenAnimation::AnimationType::Fade:
-            return "canvas group or graphic";
-        case TweenAnimation::AnimationType::Color:
-            return "graphic";
-        case TweenAnimation::AnimationType::FillAmount:
-            return "image";
-        case TweenAnimation::AnimationType::AnchorPos:
-        case TweenAnimation::AnimationType::UIWidthHeight:
-            return "rectangle transform";
-        default:
-            return "transform";
-    }
+// type, then Build applies timing, ease and id and stores the handle in running. When the object
+// lacks the component or the type is unknown, Create logs the warning itself, since it alone knows
+// the reason, and answers an empty handle, at which Build stops. While no tween is stored, the
+// controls act on an empty handle and do nothing.
+
+// Logs why author gets no tween; problem completes the sentence.
+void WarnNotBuilt(TweenAnimation& author, const std::string& problem) {
+    Debug::LogWarning("TweenAnimation on \"" + author.name() + "\": " + problem,
+                      Ref<Object>(&author));
+}
+
+void WarnMissing(TweenAnimation& author, const GameObject& animated, const char* needed) {
+    WarnNotBuilt(author, "\"" + animated.name() + "\" has no " + needed + " to animate.");
+}
+
+// The tween that make creates on the animated object's first T. Without a T, an empty handle after
+// a warning; needed names there what the object would have to carry.
+template <class T, class Make>
+Tween OnComponent(TweenAnimation& author, const GameObject& animated, const char* needed,
+                  Make make) {
+    if (Ref<T> found = animated.GetComponent<T>()) return make(found);
+    WarnMissing(author, animated, needed);
+    return {};
 }
 
 }  // namespace
@@ -70,12 +76,7 @@
     GameObject* animated = target ? target.Get() : gameObject().Get();
     if (!animated || animationType == AnimationType::None) return;
     Tween created = Create(*animated);
-    if (!created) {
-        Debug::LogWarning("TweenAnimation on \"" + name() + "\": \"" + animated->name() + "\" has no " +
-                              NeededComponent(animationType) + " to animate.",
-                          Ref<Object>(this));
-        return;
-    }
+    if (!created) return;
     // Has to happen before the manager's next update, which would otherwise start playing the new
     // tween.
     if (!autoPlay) created.Pause();
@@ -110,35 +111,34 @@
         case AnimationType::Fade:
             if (auto group = animated.GetComponent<CanvasGroup>())
                 return UITweens::Fade(group, endValueFloat, duration);
-            if (auto graphic = animated.GetComponent<UI::Graphic>()) {
+            return OnComponent<UI::Graphic>(*this, animated, "canvas group or graphic", [this](const auto& graphic) {
                 return UITweens::Fade(graphic, endValueFloat, duration);
-            }
-            return {};
+            });
         case AnimationType::Color:
-            if (auto graphic = animated.GetComponent<UI::Graphic>()) {
+            return OnComponent<UI::Graphic>(*this, animated, "graphic", [this](const auto& graphic) {
                 return UITweens::ToColor(graphic, endValueColor, duration);
-            }
-            return {};
+            });
         case AnimationType::FillAmount:
-            if (auto image = animated.GetComponent<UI::Image>()) {
+            return OnComponent<UI::Image>(*this, animated, "image", [this](const auto& image) {
                 return UITweens::FillAmount(image, endValueFloat, duration);
-            }
-            return {};
+            });
         case AnimationType::AnchorPos:
-            if (auto rect = animated.GetComponent<RectTransform>()) {
+            return OnComponent<RectTransform>(*this, animated, "rectangle transform", [this](const auto& rect) {
                 return UITweens::AnchorPos(rect, endValueV2, duration);
-            }
-            return {};
+            });
         case AnimationType::UIWidthHeight:
-            if (auto rect = animated.GetComponent<RectTransform>()) {
+            return OnComponent<RectTransform>(*this, animated, "rectangle transform", [this](const auto& rect) {
                 return UITweens::SizeDelta(rect, endValueV2, duration);
-            }
-            return {};
+            });
         case AnimationType::None:
-        // Build returns early for None, so only a number outside the enum gets here.
-        default:
+            // Build returns early for None, so this only keeps the switch complete.
             return {};
     }
+    // The switch has no default, so a compiler can point out a type without a case. Only a number
+    // outside the enum gets here.
+    WarnNotBuilt(*this, "unknown animation type " +
+                            std::to_string(static_cast<int>(animationType)) + ".");
+    return {};
 }
 
 }  // namespace Engine
